The chain tests compare where the host is called and what work has retired, but they do not look at the registers the host finds at a call. The host's idle-loop detection compares registers and flags at its calls, and skipping writes them back, so a wrong value there would go unnoticed. Please have the tests check that a chained run shows the host the same core registers and flags at each call as a run block by block. They should also check that registers and flags the host writes during a call take effect in the block about to run and persist afterwards.

The chain tests rest on `Call`, the record `block_start()` makes each time the engine calls the host. Its last fields are `prev_address`, `prev_end` and `prev_valid`, and the defaulted `operator==` compares whatever the struct holds. No field of it holds a register, so two calls that differ only in R2 or in the Z flag compare equal.

That matters because the host does use registers at these moments. The engine interface offers `read_core_registers()` for the idle-loop detection, which compares R0-R14 and APSR at every pass, and `write_core_registers()` for the skipping, which puts a pass's registers back. Both belong to calls that can come from inside a chain of blocks. An engine that has not brought its flags up to date at such a call would mislead the board.

The actions the test host can take at a call are the ones in `CallAction`: nothing, a stop, a move of the core and dropping the decoded code. None of them leaves the run going with different register contents. So the write direction is as unchecked as the read direction, and I want to cover both.

For reading, the smallest step is to put the sixteen words of `read_core_registers()` into `Call`. The defaulted comparison then takes them in without further code, since it compares array members element by element. I give the array a default initializer, so that the `push_back` with a braced list stays as it is, and I fill the array through `calls.back()` right after it. The record therefore holds the registers as the engine left them, before any action changes them.

An alternative is to compare the registers only where a run stops. That would miss exactly the interesting moment, because a value that is wrong during a call may be overwritten before the run ends. Comparing inside the loop over the calls also says which call goes wrong first. I add a separate expectation per register there, because the existing message names only address, work and passed blocks.

For writing, I add the action `kWriteRegisters` beside the others, so that it works with `action_every` and the existing case table. It changes four entries: R2 grows by one, R3 is inverted, R12 grows by one, and N, Z, C, V and Q flip. It hands them over in one `write_core_registers()` call with a mask of just those entries, which is the transfer the interface describes for the skipping.

Each choice has a purpose. R2 carries the program's running sum, so a lost write changes the data that follows. R12 is touched by no program here, so it is a plain count of the host's writes. I leave R0, R1 and R7 alone: they hold the device address, the remaining rounds and the address of the counter, and changing them would break the program instead of testing the engine.

R12 gives a check that does not depend on the two runs agreeing with each other. With `action_every` 3, the host writes at the calls with index 2, 5 and 8. The call at index 3 must then find R12 equal to 3 / 3, which is 1, and the call at index 8 must find 8 / 3, which is 2, because its own write comes after the recording. At the end R12 must equal the number of calls divided by three. If both runs dropped the writes alike, they would still match each other, but this count would stay at 0 and fail.

In the cases without register writes R12 must still be 0 at the end. That relies on a new engine starting with cleared registers, which other tests here probably rely on as well when they sum into R4 without setting it first.

The new table rows combine the action with the situations that already exist: far deadlines, deadlines every seven cycles with a loop head and ports, backward branches not followed, a known head, and a bus fault after the loop. The row with a call interval of seven cycles writes at every call. Adding one to R2 can change the bit that makes a device write force a call, but it does so in both runs alike, so the comparison stays valid.

The shared program probably keeps no flags alive from one block into the next, so flipping them there shows little beyond Q. I therefore add a small program in which `cmp r5, r5` ends up in one block and `bne` starts the next. The comparison leaves Z and C set, and the host must read exactly that at the call for the second block. The host then clears Z, so the branch must be taken. If the block ran with the old flags, it would fall into `bkpt #1` at offset 6 instead of finishing at offset 0xE after ten rounds with R4 equal to 10.

That test asks for a call at every boundary, so I want a second one in which some blocks pass without a call. With a far deadline, the calls come from each backward branch and from the attention raised by every third device read. In round n the block at `next` must add (n - 1) + n / 3, counting one write for each earlier backward branch and one for each third read so far. Over twelve rounds that is 66 + 22, so R4 ends at 88. The calls at `next` must find 3, 6, 9 and 12 in R3, the values the device returned. Both figures assume that the engine makes no calls beyond those the gate asks for.

The first block needs care, because I do not want to depend on whether a new run calls the host before it. In the second program it sets R2 to zero, so a write made before it has no effect on the sum. In the first program the expected R2 and R12 are taken from the number of recorded calls, which holds either way.

Both small programs run once without a limit and once with a limit of 1000 instructions that they never reach, as the chained and the block-by-block runs do. They end at a `bkpt`, which the interface reports with the PC on that instruction, so neither needs a particular end address in the host. A wrong branch in the first program also ends at a breakpoint, so that failure shows up as a wrong PC and not as a hang.

@@ -12,7 +12,9 @@
 // the access. The host's calls come from inside the chain as well: a call
 // there that stops the run, moves the core (as an exception entry does)
 // or drops the decoded code hands the run back to the run loop, which
-// goes on as after the same call of its own.
+// goes on as after the same call of its own. At every call the host finds
+// the registers and flags the run loop would show it, and the block asked
+// for runs with those it writes there (as its idle-loop skipping does).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,14 +60,23 @@
   // The gate's previous block as the engine left it for the call.
   std::uint32_t prev_address, prev_end;
   bool prev_valid;
+  // R0-R14 and APSR as the host reads them at the call, before its action.
+  std::uint32_t registers[16] = {};
   bool operator==(const Call&) const = default;
 };
 
 // What the host does at every `every`-th call: nothing, request a stop,
 // move the core to the block's own address (continue_at_pc where the run
 // goes on after a move, as an exception entry does; otherwise a stop and
-// a new run there), or drop the decoded code (as an event writing memory).
-enum class CallAction : std::uint8_t { kNone, kStop, kMove, kDropCode };
+// a new run there), drop the decoded code (as an event writing memory), or
+// write registers and flags (as the idle-loop skipping puts them back).
+enum class CallAction : std::uint8_t { kNone, kStop, kMove, kDropCode, kWriteRegisters };
+
+// What kWriteRegisters writes: r2 (one more), r3 (inverted), r12 (one more:
+// no program here touches it, so it counts the writes) and APSR (these
+// flags inverted).
+constexpr std::uint16_t kWrittenRegisters = (1u << 2) | (1u << 3) | (1u << 12) | (1u << 15);
+constexpr std::uint32_t kInvertedFlags = location_bits::kNzcv | location_bits::kQ;
 
 // A device's registers the host may reach through ports: two devices of
 // 16 bytes at the start of the window, the rest through the handler alone.
@@ -82,6 +93,7 @@
     const cpu::BlockGate::Passed& p = gate_.passed;
     calls.push_back({address, size, instructions, cycles, p.blocks, p.core_writes, p.loads, p.dirty, p.last_cycles,
                      gate_.prev_address, gate_.prev_end, gate_.prev_valid});
+    engine_.read_core_registers(calls.back().registers);
     gate_.passed = {};
     gate_.follow_backward = follow_backward;
     gate_.loop_head = loop_head;
@@ -109,6 +121,16 @@
           gate_.prev_valid = false;
           break;
         case CallAction::kDropCode: engine_.invalidate_code(kFlash, kFlash + 0x1000); break;
+        case CallAction::kWriteRegisters: {
+          std::uint32_t v[16];
+          std::memcpy(v, calls.back().registers, sizeof v);
+          v[2] += 1;
+          v[3] = ~v[3];
+          v[12] += 1;
+          v[15] ^= kInvertedFlags;
+          engine_.write_core_registers(kWrittenRegisters, v);
+          break;
+        }
         case CallAction::kNone: break;
       }
     }
@@ -292,7 +314,16 @@
                         << " blocks counted (last " << a.passed_last_cycles << " cycles); looped at " << std::hex
                         << b.address << " after " << std::dec << b.instructions << ", " << b.cycles << ", "
                         << b.passed_blocks << " (" << b.passed_last_cycles << ")";
-  }
+    for (unsigned r = 0; r < 16; ++r) {
+      EXPECT_EQ(a.registers[r], b.registers[r]) << "call " << i << ", " << (r == 15 ? "APSR" : "r" + std::to_string(r));
+    }
+    if (k.action == CallAction::kWriteRegisters) {
+      // Every write of the calls before is there, none twice.
+      EXPECT_EQ(a.registers[12], i / k.action_every) << "call " << i;
+    }
+  }
+  const std::size_t writes = k.action == CallAction::kWriteRegisters ? chained.calls.size() / k.action_every : 0;
+  EXPECT_EQ(chained.r[12], writes);
   EXPECT_EQ(chained.accesses, looped.accesses);
   EXPECT_EQ(chained.addresses, looped.addresses);
   EXPECT_EQ(chained.instructions, looped.instructions);
@@ -369,6 +400,17 @@
                   0, false, true, CallAction::kDropCode, 5},
         ChainCase{"DropCodeWithDeadlines", 7, 40, kRam + 0x100, Stop::kHost, kLoop, 3, false, true,
                   CallAction::kDropCode, 2},
+        // Calls that write registers and flags: the run goes on with them.
+        ChainCase{"WriteRegistersAtEveryThirdCall", 1'000'000, 60, kRam + 0x100, Stop::kHost,
+                  cpu::BlockGate::kNoLoop, 0, false, true, CallAction::kWriteRegisters, 3},
+        ChainCase{"WriteRegistersWithDeadlinesAndALoopHead", 7, 40, kRam + 0x100, Stop::kHost, kLoop, 5, true, true,
+                  CallAction::kWriteRegisters, 1},
+        ChainCase{"WriteRegistersBackwardNotFollowed", 50, 40, kRam + 0x100, Stop::kHost, cpu::BlockGate::kNoLoop, 0,
+                  false, false, CallAction::kWriteRegisters, 2},
+        ChainCase{"WriteRegistersWithAKnownHead", 1'000'000, 60, kRam + 0x100, Stop::kHost, kFlash + 0x100, 64, false,
+                  true, CallAction::kWriteRegisters, 2, kLoop},
+        ChainCase{"WriteRegistersBeforeABusFault", 1'000'000, 60, 0x60000000, Stop::kBusFault,
+                  cpu::BlockGate::kNoLoop, 0, true, true, CallAction::kWriteRegisters, 4},
         // A loop head no branch reaches and the loop's head as the known
         // head: a call at each backward branch to it, blocks counted between.
         ChainCase{"KnownHeadBesideTheLoopHead", 1'000'000, 60, kRam + 0x100, Stop::kHost, kFlash + 0x100, 64, false,
@@ -382,6 +424,69 @@
 
 namespace vboard::chain_test {
 namespace {
+
+// The registers and flags at the host's calls against the values the
+// program gives them, chained and block by block (the parameter: with an
+// instruction limit the run never reaches). The host writes at every call.
+class NativeCallRegisters : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::uint64_t limit() { return GetParam() ? 1000 : 0; }
+};
+
+// The flags one block leaves are those the host reads at the call of the
+// next, and the flags it writes there decide that block's branch.
+TEST_P(NativeCallRegisters, TheFlagsWrittenAtACallDecideTheBranch) {
+  // loop: cmp r5, r5; b test; test: bne on; bkpt #1;
+  // on:   adds r4, #1; subs r1, #1; bne loop; bkpt #0
+  const std::uint16_t program[] = {0x42AD, 0xE7FF, 0xD100, 0xBE01, 0x3401, 0x3901, 0xD1F8, 0xBE00};
+  constexpr std::uint32_t kRounds = 10, kTest = kFlash + 4;
+  Rig rig(program, sizeof program, 1);  // a call at every boundary
+  GatedHost& host = rig.host;
+  host.action = CallAction::kWriteRegisters;
+  rig.engine->set_reg(Reg::kR1, kRounds);
+  EXPECT_EQ(rig.engine->run(host, limit()).stop, Stop::kBkpt);
+  EXPECT_EQ(rig.engine->reg(Reg::kPc), kFlash + 0xE) << "Z as the host wrote it, not as cmp left it";
+  EXPECT_EQ(rig.engine->reg(Reg::kR4), kRounds);
+  std::uint32_t tests = 0;
+  for (const Call& c : host.calls) {
+    if (c.address != kTest) continue;
+    ++tests;
+    EXPECT_EQ(c.registers[15] & location_bits::kNzcv, location_bits::kZ | location_bits::kC);
+  }
+  EXPECT_EQ(tests, kRounds);
+  // The program leaves r2 and r12 alone: one more for each call.
+  EXPECT_EQ(rig.engine->reg(Reg::kR2), host.calls.size());
+  EXPECT_EQ(rig.engine->reg(Reg::kR12), host.calls.size());
+}
+
+// A register written at a call holds in the block asked for and in the
+// blocks passed after it.
+TEST_P(NativeCallRegisters, AWrittenRegisterHoldsInTheBlocksPassedAfterIt) {
+  //       movs r2, #0; b loop
+  // loop: ldr r3, [r0, #4]; b next
+  // next: add r4, r2; subs r1, #1; bne loop; bkpt #0
+  const std::uint16_t program[] = {0x2200, 0xE7FF, 0x6843, 0xE7FF, 0x4414, 0x3901, 0xD1FA, 0xBE00};
+  Rig rig(program, sizeof program, 1'000'000);
+  GatedHost& host = rig.host;
+  host.action = CallAction::kWriteRegisters;
+  rig.engine->set_reg(Reg::kR0, kDevice);
+  rig.engine->set_reg(Reg::kR1, 12);
+  EXPECT_EQ(rig.engine->run(host, limit()).stop, Stop::kBkpt);
+  EXPECT_EQ(rig.engine->reg(Reg::kPc), kFlash + 0xE);
+  // Calls at every backward branch, and at `next` after every third read
+  // (attention): round n adds (n - 1) + n / 3.
+  EXPECT_EQ(rig.engine->reg(Reg::kR4), 66u + 22u);
+  std::vector<std::uint32_t> loaded;  // r3 at the calls at `next`
+  for (const Call& c : host.calls) {
+    if (c.address == kFlash + 8) loaded.push_back(c.registers[3]);
+  }
+  EXPECT_EQ(loaded, (std::vector<std::uint32_t>{3, 6, 9, 12}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Native, NativeCallRegisters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BlockByBlock" : "Chained");
+                         });
 
 // Device registers come in runs, and the engine sends an access inside the
 // device region of the access before straight to its handler, or to the
